In the line settings dialog, a line's current class or kind is missing from its choice list when that value isn't offered. The list then highlights the first row, so confirming it silently changes the setting. The current value should be listed and preselected whenever the list opens.

chooseValue builds its rows only from values whose FLOW flag is set, and it also drops list.restricted when recentKindAllowed() is false. initial starts at 0 and moves only when the loop reaches working. If working is skipped, or is not below list.values at all, the first row is preselected. Confirming the list without moving then overwrites a setting that the user only wanted to look at.

Take a kind of 4 whose flag is clear while the flags of 0 to 3 are set. Today the list has four rows, initial is 0, and confirming sets working to 0. With the change the list has five rows, initial is 4, and confirming hits the valueOf[row] == working test and returns. Now take a damaged record with class 200 where only the flags of 0 and 1 are set. Today there are two rows with the first preselected. Afterwards a third row reading "200" follows them and is preselected.

Passing an out-of-range initial to ui::choiceList would avoid the false highlight, but I would have to check how it treats such an index, and the user still couldn't see the current value among the rows. Listing the value is clearer and needs nothing from the list box. A number beyond the named values goes last, which keeps the rows in increasing order, because the record stores these fields as unsigned bytes. That case can need one row more than kindValues, so both arrays grow by one.

The early return needs care. Testing count == 0 would no longer be right, because the current value alone could make count 1 and open a list with no alternative. I therefore track whether any named value is allowed and return when none is, as happens today. Only the working value gets this treatment, so once the user picks another value, a disallowed one is gone the next time the list opens; cancelling the form is still the way back. Tests should pin down the preselected row for a disallowed value and for a number beyond the named ones, that confirming either keeps it, and that no list opens when nothing is allowed.

@@ -116,8 +116,9 @@
   }
 }
 
-// A list of the class or kind values whose FLOW flag is set. Its rows are
-// those values in increasing order.
+// A list of the class or kind values whose FLOW flag is set, and of the
+// line's current value whether or not it is one of them. Its rows are those
+// values in increasing order.
 struct ValueList {
   int label;
   int firstFlow;
@@ -132,21 +133,30 @@
                              recentKind};
 
 void chooseValue(LineDialog& d, const ValueList& list, Field f, int& working) {
-  char rows[kindValues][ui::listItemSize] = {};
-  int valueOf[kindValues] = {};
+  // One row more than the named values, for a current value beyond them.
+  char rows[kindValues + 1][ui::listItemSize] = {};
+  int valueOf[kindValues + 1] = {};
   int count = 0;
   int initial = 0;
+  bool anyAllowed = false;
   std::size_t widest = 0;
   for (int v = 0; v < list.values; ++v) {
-    if (!flowFlagSet(list.firstFlow + v)) continue;
-    if (v == list.restricted && !recentKindAllowed()) continue;
+    const bool allowed = flowFlagSet(list.firstFlow + v) && (v != list.restricted || recentKindAllowed());
+    if (!allowed && v != working) continue;
+    anyAllowed = anyAllowed || allowed;
     std::snprintf(rows[count], ui::listItemSize, "%s", text::text(list.firstText + v));
     widest = std::max(widest, std::strlen(rows[count]));
     if (v == working) initial = count;
     valueOf[count++] = v;
   }
-  // Only flags beyond the named values are set: nothing to choose.
-  if (count == 0) return;
+  // No named value is allowed: nothing to choose.
+  if (!anyAllowed) return;
+  if (working >= list.values) {
+    std::snprintf(rows[count], ui::listItemSize, "%d", working);
+    widest = std::max(widest, std::strlen(rows[count]));
+    initial = count;
+    valueOf[count++] = working;
+  }
   const int row = ui::choiceList(text::text(list.label), rows, count, static_cast<int>(widest) + 1, initial);
   if (row < 0 || row >= count || valueOf[row] == working) return;
   working = valueOf[row];
